The list page tests mostly judge a list by the memory table behind it, not by the grid the operator reads. If the grid kept a deleted row or an old name, most of them would still pass. Wherever these tests compare a list's values, they should also hold the page's grid to the same rows and, where it has a column for the field, to the same values. Names should be checked after add, edit and delete, and cells after a column set-up. An editor cancelled during add or edit also needs coverage: the list and database stay unchanged, no save is sent, and the next edit still works.

The helper `shown` is how these tests ask what a list holds. It takes the `MemTable` from `view_dataset`, walks `row_count()` and collects `text()` for one field. The grid named `dbgrid_` plus the page id is not consulted. So an expectation such as `shown(id)` being C2 and C1 is a statement about the table in the data module, and only by assumption about the screen.

That assumption is worth testing because the grid has a model of its own. `PageGrid` shows its table through a `GridColumnModel`, which keeps its own columns and its own links to the table. A lost link, or a wrong mapping from column to field, would leave the table right and the screen wrong. The sales list test does read cells from `grid->model()`, but it does so with a loop written inside the test, so no other test can use it.

Take the delete test with its branches C1, C2 and C3. After C3 is deleted, `shown(id)` returns C2 and C1. Suppose the grid's model still reported three rows. Under the present lines the expectation passes, because only the table is read. With the grid consulted as well, the row count comparison gets 3 against 2 and fails, naming the page.

I put the comparison inside `shown` instead of writing a second helper that each test must remember to call. `shown` still returns the same list of raw values, so what its callers receive does not change. They gain the check on the grid without being rewritten, and a test written later gets it too.

Inside `shown` I compare cells with `display_text`, not with `text`. The header describes `display_text` as the value a grid shows, with the field's display pattern applied, while `text` is the stored value. For a plain code the two should be the same. For a field with a number pattern they may differ, and comparing a cell with the stored text would then be a false failure.

Not every field asked for must have a column, since the columns come from a page's set-up. Requiring one in `shown` would tie each caller to a column specification. So the row count is always compared, and the cells are compared in each column whose `field_name` matches the field, ignoring case as `field_index` does. The limit is that a field without a column is checked on the grid only by its number of rows. The column set-up test is where I pin cells by position, because there the test chooses the columns itself.

The cell loop of the sales test becomes a helper that reads one column, and the search for a title becomes another. The present search keeps the last column with a matching title, because it goes on after a match and overwrites the index. I keep that rule, so the test looks at the same column as before. Its two `ASSERT_GE` checks and the expected codes and customers stay, and `grid` is still needed there for the width check on the codes.

The add and edit test currently looks at the database after each post: C9 has the name Cabang Baru, and C2 has Cabang Dua Ubah. It does not say that the list carries those names afterwards. I add that, finding the row by its code instead of by a fixed position. A list probably reads its rows again after a save, so a new row may stand at the end or in the list's own order, and the test should accept both.

The delete test gets the matching check of names. After C3 goes, the remaining names must be Cabang Dua and Cabang Satu, in the same order as the codes C2 and C1. That catches a grid whose codes and names come from different rows, which a comparison of codes alone would miss.

The missing case is an editor that gives up. The stand-in editor in the add and edit test posts in both of its branches, so that test never goes through `cancel()`. The contract in `MemTable` is clear: a new row goes away and an edited row gets its old values back. A new test installs an editor that changes the row, checks `modified()` and then cancels, once after the add button and once after a double click on C2.

In the new test the insert branch types C9 and the name Tidak Jadi, and then cancels. Afterwards the table must be in `TableState::Browse`, the codes must be C2 and C1, and the names Cabang Dua and Cabang Satu. The database must hold the same two names. The edit branch types Tidak Jadi over Cabang Dua, and the same expectations apply. If `cancel()` did not give the edited row its old name back, the comparison of names would find Tidak Jadi where Cabang Dua belongs.

Equal database contents alone would not show that nothing was sent, because a save that the server refused leaves them equal too. `Tdm::jumlah_simpan` counts the saves sent to the server, whatever came of them, so I compare it before and after each cancelled editor. To show that the counter and the editor hook really work in this test, the last step swaps in an editor that posts. The count must then rise, and the name must reach both the list and the database.

Both tests double-click a row, so that gesture becomes a helper too. It chooses the row first, as the present test does, and then double-clicks the first cell of the current row. `choose_row` already asserts that the current row is the one asked for, so using `current_row()` gives the same position as looking the code up again.

The column set-up test needs rows before cells mean anything, so it now stores two branches before the login. After the set-up, column 0 must show C2 and C1 and column 1 the matching names. The order follows what the delete test already expects of this list, with the higher code first. The existing checks on the number of columns, the title KODE and the untouched supplier page stay as they are. No program code has to change for any of this.

@@ -40,12 +40,46 @@
         for (const auto &row : r.rows) out << row[0].value_or("NULL");
         return out;
     }
-    // The values of one field over the rows of the page's list.
+    // What the page's grid shows in one of its columns, from the first row to the last.
+    QStringList column_cells(const QString &page_id, int column) const {
+        const QAbstractItemModel *m = control<PageGrid>("dbgrid_", page_id)->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+        return out;
+    }
+    // The column of the page's grid under that title (the last such), -1 when it has none.
+    int titled_column(const QString &page_id, const QString &title) const {
+        const QList<GridColumn> columns = control<PageGrid>("dbgrid_", page_id)->columns();
+        int found = -1;
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].title == title) found = i;
+        return found;
+    }
+    // The values of one field over the rows of the page's list. The grid must show as
+    // many rows, and the same values in every column it has for the field.
     QStringList shown(const QString &page_id, const QString &field = "kode") const {
         MemTable *t = view_dataset(page_id);
-        QStringList out;
-        for (int r = 0; r < t->row_count(); ++r) out << t->text(r, t->field_index(field));
+        const int f = t->field_index(field);
+        QStringList out, as_displayed;
+        for (int r = 0; r < t->row_count(); ++r) {
+            out << t->text(r, f);
+            as_displayed << t->display_text(r, f);
+        }
+        auto *grid = control<PageGrid>("dbgrid_", page_id);
+        EXPECT_EQ(grid->model()->rowCount(), t->row_count()) << page_id.toStdString();
+        const QList<GridColumn> columns = grid->columns();
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].field_name.compare(field, Qt::CaseInsensitive) != 0) continue;
+            EXPECT_EQ(column_cells(page_id, c), as_displayed) << page_id.toStdString() << " " << field.toStdString();
+        }
         return out;
+    }
+    // Chooses the row of that code and double-clicks it, which edits it.
+    void double_click_row(const QString &page_id, const QString &kode) {
+        choose_row(page_id, kode);
+        auto *grid = control<PageGrid>("dbgrid_", page_id);
+        const QModelIndex cell = grid->model()->index(view_dataset(page_id)->current_row(), 0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
     void search(const QString &page_id, const QString &text) {
         auto *cari = control<QLineEdit>("editbox_cari_", page_id);
@@ -239,6 +273,7 @@
     QTest::keyClick(control<PageGrid>("dbgrid_", id), Qt::Key_Delete);
     EXPECT_TRUE(said("Apakah anda yakin ingin menghapus data [C3-Cabang Tiga]??"));
     EXPECT_EQ(shown(id), (QStringList{"C2", "C1"}));
+    EXPECT_EQ(shown(id, "nama"), (QStringList{"Cabang Dua", "Cabang Satu"}));
     EXPECT_EQ(db_column("select kode from cabang order by kode"), (QStringList{"C1", "C2"}));
 
     // A user whose level may not delete branches keeps the row.
@@ -280,14 +315,16 @@
     EXPECT_EQ(seen[0].state, TableState::Insert);
     EXPECT_EQ(db_column("select nama from cabang where kode=\"C9\""), QStringList{"Cabang Baru"});
 
+    // The list has the new row, wherever it stands.
+    ASSERT_TRUE(shown(id).contains("C9")) << shown(id).join(",").toStdString();
+    EXPECT_EQ(shown(id, "nama").value(shown(id).indexOf("C9")), "Cabang Baru");
+
     // A double click on a row edits it.
-    choose_row(id, "C2");
-    auto *grid = control<PageGrid>("dbgrid_", id);
-    const int row = shown(id).indexOf("C2");
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    double_click_row(id, "C2");
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1].state, TableState::Edit);
     EXPECT_EQ(seen[1].kode, "C2");
+    EXPECT_EQ(shown(id, "nama").value(shown(id).indexOf("C2")), "Cabang Dua Ubah");
     EXPECT_EQ(db_column("select nama from cabang where kode=\"C2\""), QStringList{"Cabang Dua Ubah"});
 
     // A page whose editor is not in the program says so and leaves its rows alone.
@@ -299,6 +336,51 @@
     EXPECT_EQ(messages, QStringList{"Form untuk halaman ini belum tersedia pada program ini"});
     EXPECT_EQ(view_dataset("f_data_member")->state(), TableState::Browse);
     EXPECT_EQ(shown("f_data_member").size(), members);
+}
+
+TEST_F(ListPage, AnEditorThatCancelsLeavesTheListAndTheDatabaseAsTheyWere) {
+    exec("delete from cabang");
+    exec("insert into cabang (kode,nama) values (\"C1\",\"Cabang Satu\"),(\"C2\",\"Cabang Dua\")");
+    start_as("MASTER");
+    const QString id = "f_data_cabang";
+    QList<TableState> seen;
+    w->buka_editor[id] = [&](DataSource *source) {
+        MemTable *t = source->dataset();
+        seen << t->state();
+        if (t->state() == TableState::Insert) t->set_field_value("kode", QString("C9"));
+        t->set_field_value("nama", QString("Tidak Jadi"));
+        EXPECT_TRUE(t->modified());
+        t->cancel();
+    };
+    ASSERT_NE(open(id), nullptr);
+    const int simpan = dm->jumlah_simpan();
+    auto expect_as_before = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view_dataset(id)->state(), TableState::Browse);
+        EXPECT_EQ(shown(id), (QStringList{"C2", "C1"}));
+        EXPECT_EQ(shown(id, "nama"), (QStringList{"Cabang Dua", "Cabang Satu"}));
+        EXPECT_EQ(db_column("select nama from cabang order by kode"), (QStringList{"Cabang Satu", "Cabang Dua"}));
+        EXPECT_EQ(dm->jumlah_simpan(), simpan) << "a cancelled row is not sent to the server";
+    };
+    click(control<QWidget>("btambah_", id));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], TableState::Insert);
+    expect_as_before("a cancelled add");
+
+    double_click_row(id, "C2");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], TableState::Edit);
+    expect_as_before("a cancelled edit");
+
+    // The next edit of the same row is stored as any other.
+    w->buka_editor[id] = [&](DataSource *source) {
+        source->dataset()->set_field_value("nama", QString("Cabang Dua Jadi"));
+        EXPECT_TRUE(source->dataset()->post());
+    };
+    double_click_row(id, "C2");
+    EXPECT_GT(dm->jumlah_simpan(), simpan);
+    EXPECT_EQ(shown(id, "nama").value(shown(id).indexOf("C2")), "Cabang Dua Jadi");
+    EXPECT_EQ(db_column("select nama from cabang where kode=\"C2\""), QStringList{"Cabang Dua Jadi"});
 }
 
 TEST_F(ListPage, TransactionFormsGetTheirKindAndCodeAndThePageIsReloadedAfterwards) {
@@ -467,21 +549,11 @@
         const QString id = c.page;
         ASSERT_NE(open(id), nullptr) << messages.join("|").toStdString();
         auto *grid = control<PageGrid>("dbgrid_", id);
-        const QList<GridColumn> columns = grid->columns();
-        int kolom_kode = -1, kolom_pelanggan = -1;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].title == "NO. FAKTUR") kolom_kode = i;
-            if (columns[i].title == "PELANGGAN") kolom_pelanggan = i;
-        }
+        const int kolom_kode = titled_column(id, "NO. FAKTUR"), kolom_pelanggan = titled_column(id, "PELANGGAN");
         ASSERT_GE(kolom_kode, 0);
         ASSERT_GE(kolom_pelanggan, 0);
-        QStringList codes, customers;
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            codes << grid->model()->index(r, kolom_kode).data().toString();
-            customers << grid->model()->index(r, kolom_pelanggan).data().toString();
-        }
-        EXPECT_EQ(codes, c.codes) << c.page;
-        EXPECT_EQ(customers, c.customers) << c.page;
+        EXPECT_EQ(column_cells(id, kolom_kode), c.codes) << c.page;
+        EXPECT_EQ(column_cells(id, kolom_pelanggan), c.customers) << c.page;
         // Every code is read whole, not cut to the prefix the codes share.
         const QFontMetrics fm(grid->font());
         for (const QString &k : c.codes)
@@ -651,6 +723,8 @@
 }
 
 TEST_F(ListPage, ColumnSetUpOfAnOlderPageChangesOnlyThatPage) {
+    exec("delete from cabang");
+    exec("insert into cabang (kode,nama) values (\"C1\",\"Cabang Satu\"),(\"C2\",\"Cabang Dua\")");
     start_as("MASTER");
     ASSERT_NE(open("f_data_cabang"), nullptr);
     ASSERT_NE(open("f_data_supplier"), nullptr);
@@ -664,6 +738,9 @@
     auto *grid = control<PageGrid>("dbgrid_", "f_data_cabang");
     ASSERT_EQ(grid->columns().size(), 2);
     EXPECT_EQ(grid->columns()[0].title, "KODE");
+    // The rows are shown in the columns just chosen.
+    EXPECT_EQ(column_cells("f_data_cabang", 0), (QStringList{"C2", "C1"}));
+    EXPECT_EQ(column_cells("f_data_cabang", 1), (QStringList{"Cabang Dua", "Cabang Satu"}));
     EXPECT_EQ(label("labelsetupkolom_", "f_data_supplier"), supplier_spec);
     EXPECT_GT(control<PageGrid>("dbgrid_", "f_data_supplier")->columns().size(), 2);
 }
